The timing of the repeat is only pinned for one tune, one second long and started once. Nothing checks that a tune which takes over in the middle of another repeats at its own length, that the same tune asked for again begins afresh, or that repeating resumes after a stop or after a missing tune. A setup program switches tunes in just these ways, so a hook that kept the old tune's timing would go unnoticed. Please cover these cases as strictly as the present one, and keep every existing check.

The present test, ATuneStartsAgainWithinOneTickOfItsEndUntilItIsStopped, plays "one.Mid" for 3500 ms. It expects three restarts, each no earlier than 1000 ms after the previous start and less than 54.925 ms later than that. Then it calls StopSoung and checks that the restart count stays at three. That is a strict check, but it covers one tune length and one call of PlayMus.

The header says that PlayMus behaves like LoadMidiFile for a ".MID" name, so each call loads a tune and starts it. The timer hook midiloopc then starts the tune again whenever wMidiStatus shows that it has ended. The interesting transitions are therefore a second PlayMus while a tune is still sounding, and a PlayMus after silence. The timing check in this test reaches neither of them.

The cause is the shape of the test. The tune name, the 1000.0 in both bounds, the 3500 and the 3u are all written into its body, next to the code that puts TickWatch around the hook. Checking a second tune with the same rigour would mean copying the whole loop. I want the length, the playing time and the expected count to be parameters instead.

So I turn the measuring part into a free function, expect_repeats, which takes the tune name, its length, the time to play it and the number of restarts. It keeps the checks as they stand: the result of PlayMus, PlayFlag, wMidiStatus, the empty missed list, the count, and both bounds for each restart. The existing test calls it with "one.Mid", 1000.0, 3500.0 and 3, which asks exactly what it asks today.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a failed PlayMus would let the test run on and report further failures that say little about the cause.

An alternative is a value-parameterized test over tune lengths. It would give each length a fresh machine, though, and the cases that matter here are changes from one tune to the next on the same driver. A table of steps run in sequence within one test fits that better. The DriveInit test already uses a table with a what text, so the form is familiar.

TickWatch also needs a tidier life cycle now that three tests use it. Today the test clears both lists, sets vector 0x1C and Old1C by hand, and puts midiloopc back in its last statement. If an assertion fails earlier, that statement is never reached. Old1C is left pointing at TickWatch::after even when the test succeeds. A constructor and a destructor handle both: the destructor restores the saved Old1C and puts midiloopc back in the vector on every way out.

That happens before the fixture's TearDown calls QuitSoung, because the watch is a local of the test body. QuitSoung probably hands the vector back from Old1C, so it then finds the handler that DriveInit stored and not the watch. The lists stay static, since an interrupt handler is a plain function pointer with no object to reach. The forget function empties them before each measured stretch, so a count never includes restarts of the previous tune.

Every one of these tests also needs the driver running with settings it accepts. The same CONFIG.INI text followed by DriveInit already stands in two tests, and two more would repeat it. A fixture method start_driver writes the file and returns the result of DriveInit, so each test still asserts on 0 itself. The PlayMus test uses it as well, with the same settings text as before.

For the tunes I use only what one_note_tune builds correctly: one quarter gives 500 ms and two quarters give 1000 ms. Three quarters would be 288 ticks, which does not fit the std::uint8_t it is computed in, so a longer tune from that builder is not an option. Two lengths are enough, because the difference between them is much larger than a tick.

Take the half-second tune. If it starts on a tick, it ends 500 ms later, and the first tick after that is the tenth, at 549.25 ms, which is 49.25 ms late and within the bound. From any starting moment the first restart comes less than 554.925 ms after the start, and later ones follow every 549.25 ms. In 3500 ms the sixth restart has always happened and the seventh never has, so the expected count is six. Under the present lines the only tune measured is the one-second one, with its count of three.

The switching test runs four steps: the long tune for 1500 ms, the short one for 3500 ms, the short one again for 900 ms, and the long one for 2500 ms. The expected restarts are 1, 6, 1 and 2. Each playing time stops inside a round, and wMidiStatus must still be non-zero there, so the next PlayMus really interrupts a sounding tune. The third step matters most for starting afresh: its tune is cut off partway through a round, and the bounds are measured from the new call, so a tune that merely carried on would restart too early.

The silence test plays the short tune for 1200 ms and expects two restarts. Then it silences the music in two ways in turn: StopSoung, and PlayMus with a name that is not there, which must give 1. After either one PlayFlag must be 0, and during the next 900 ms there must be no restart, while the missed list must show that the hook saw an ended tune and left it alone. Then the short tune is played again and must repeat twice in 1200 ms as before.

These checks should hold with the playback layer as it stands, since the header promises that a successful load starts the tune and the existing tests already call PlayMus several times in a row. The one assumption is that PlayMus takes no noticeable machine time, because the start is read just before the call; the present test relies on the same thing. SCOPED_TRACE names the step or the kind of silence, so a failure inside the shared function can be traced to its case.

@@ -31,6 +31,11 @@
   void TearDown() override {
     QuitSoung();
     SoundTest::TearDown();
+  }
+  // DriveInit on a CONFIG.INI with the driver's name and settings it takes.
+  int start_driver() {
+    c.write("CONFIG.INI", "DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n");
+    return DriveInit();
   }
 };
 
@@ -121,8 +126,26 @@
   EXPECT_EQ(dos::getvect(0x1C), bios);
 }
 
-// Sees each tick twice: before the hook (has the tune ended?) and after it (chained).
+// Sees each tick twice: before the hook (has the tune ended?) and after it (chained). Put
+// around the hook that DriveInit installed, and taken off again at the end of scope.
 struct TickWatch {
+  TickWatch() {
+    forget();
+    dos::setvect(0x1C, before);
+    Old1C = after;
+  }
+  ~TickWatch() {
+    Old1C = old;
+    dos::setvect(0x1C, midiloopc);
+  }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+  const dos::interrupt_handler old = Old1C;
+
+  static void forget() {
+    restarts.clear();
+    missed.clear();
+  }
   static void before() {
     ended = wMidiStatus == 0;
     midiloopc();
@@ -134,27 +157,30 @@
   static inline std::vector<double> restarts, missed;
 };
 
-TEST_F(Playback, ATuneStartsAgainWithinOneTickOfItsEndUntilItIsStopped) {
-  c.write("CONFIG.INI", "DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n");
-  c.write("ONE.MID", bytes_of(qtest::one_note_tune(2)));  // one second
-  ASSERT_EQ(DriveInit(), 0);
-  TickWatch::restarts.clear();
-  TickWatch::missed.clear();
-  dos::setvect(0x1C, TickWatch::before);
-  Old1C = TickWatch::after;
+// Plays a tune of length_ms for play_ms under a TickWatch: it must start again `restarts`
+// times, each time on the first tick at or after its end.
+void expect_repeats(const char* name, double length_ms, double play_ms, std::size_t restarts) {
+  TickWatch::forget();
   double started = pc::clock().now_ms();
-  ASSERT_EQ(PlayMus("one.Mid", 0), 0);
+  ASSERT_EQ(PlayMus(name, 0), 0);
   EXPECT_EQ(PlayFlag, 1);
   EXPECT_NE(wMidiStatus, 0);
-  pc::clock().advance_by_ms(3500);
+  pc::clock().advance_by_ms(play_ms);
   EXPECT_TRUE(TickWatch::missed.empty());
-  ASSERT_EQ(TickWatch::restarts.size(), 3u);
+  ASSERT_EQ(TickWatch::restarts.size(), restarts);
   for (double restart : TickWatch::restarts) {
-    // The tune ended 1000 ms after its last start; the next tick started it again.
-    EXPECT_GE(restart - (started + 1000.0), 0.0);
-    EXPECT_LT(restart - (started + 1000.0), 54.925);
+    // The tune ended length_ms after its last start; the next tick started it again.
+    EXPECT_GE(restart - (started + length_ms), 0.0);
+    EXPECT_LT(restart - (started + length_ms), 54.925);
     started = restart;
   }
+}
+
+TEST_F(Playback, ATuneStartsAgainWithinOneTickOfItsEndUntilItIsStopped) {
+  c.write("ONE.MID", bytes_of(qtest::one_note_tune(2)));  // one second
+  ASSERT_EQ(start_driver(), 0);
+  TickWatch watch;
+  ASSERT_NO_FATAL_FAILURE(expect_repeats("one.Mid", 1000.0, 3500.0, 3));
 
   StopSoung();
   EXPECT_EQ(PlayFlag, 0);
@@ -162,7 +188,52 @@
   pc::clock().advance_by_ms(2000);
   EXPECT_EQ(TickWatch::restarts.size(), 3u);
   EXPECT_FALSE(TickWatch::missed.empty());  // the ended tune is left alone
-  dos::setvect(0x1C, midiloopc);
+}
+
+TEST_F(Playback, ATuneThatTakesOverFromAnotherRepeatsAtItsOwnLength) {
+  struct Step {
+    const char* what;
+    const char* tune;
+    double length_ms;
+    double play_ms;  // up to the middle of a round
+    std::size_t restarts;
+  };
+  const Step steps[] = {
+      {"the first tune", "ONE.MID", 1000.0, 1500.0, 1},
+      {"a shorter one", "HALF.MID", 500.0, 3500.0, 6},
+      {"the same one from its beginning", "HALF.MID", 500.0, 900.0, 1},
+      {"a longer one", "ONE.MID", 1000.0, 2500.0, 2},
+  };
+  c.write("ONE.MID", bytes_of(qtest::one_note_tune(2)));   // one second
+  c.write("HALF.MID", bytes_of(qtest::one_note_tune(1)));  // half a second
+  ASSERT_EQ(start_driver(), 0);
+  TickWatch watch;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(expect_repeats(s.tune, s.length_ms, s.play_ms, s.restarts));
+    EXPECT_NE(wMidiStatus, 0);  // the next one cuts it off while it plays
+  }
+}
+
+TEST_F(Playback, ATunePlayedAfterASilenceRepeatsAgain) {
+  c.write("HALF.MID", bytes_of(qtest::one_note_tune(1)));  // half a second
+  ASSERT_EQ(start_driver(), 0);
+  TickWatch watch;
+  ASSERT_NO_FATAL_FAILURE(expect_repeats("HALF.MID", 500.0, 1200.0, 2));
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "after a missing tune");
+    if (stopped) {
+      StopSoung();
+    } else {
+      EXPECT_EQ(PlayMus("NONE.MID", 0), 1);
+    }
+    EXPECT_EQ(PlayFlag, 0);
+    TickWatch::forget();
+    pc::clock().advance_by_ms(900);
+    EXPECT_TRUE(TickWatch::restarts.empty());
+    EXPECT_FALSE(TickWatch::missed.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_repeats("HALF.MID", 500.0, 1200.0, 2));
+  }
 }
 
 TEST_F(Playback, TheHookLeavesATuneAloneWhileTheMainFlowStartsIt) {
@@ -182,8 +253,7 @@
 }
 
 TEST_F(Playback, PlayMusTakesMidNamesInAnyCaseAndLoadFileReadsWholePieces) {
-  c.write("CONFIG.INI", "DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n");
-  ASSERT_EQ(DriveInit(), 0);
+  ASSERT_EQ(start_driver(), 0);
   // Exactly two pieces of 32768 bytes: the third read delivers nothing and ends the load.
   qtest::Bytes tune = qtest::one_note_tune(1);
   std::string padded = bytes_of(tune) + std::string(65536 - tune.size(), '\x5A');
